The crash-point test in `SendCrash` runs its cases in groups of eight and moves each group in lockstep. No case is started again until every child in the group is dead, and the next group waits until the slowest second start has ended. One slow child therefore leaves up to seven places idle, twice per group. Let each case move on as soon as its own child has ended, and let a waiting case take a freed place, still with at most eight children at a time. All present checks and the time limit on a hung child must stay.

The cost of this test lies in its child processes. Each case starts a whole page with its databases, lets it die at a crash point, starts it a second time and then checks what is left. The checks run in the test process once the children are gone, so the time to save is probably in how the children are scheduled.

At present the outer loop takes `Parallel` cases, which is eight, starts all of them and calls `waitAll`. That function walks the group and returns true only when every child has finished. Only then does the loop look at the kills and start the children again, and a second `waitAll` holds everything until the slowest of those has ended. Each group therefore passes two barriers, and at each barrier the places of the faster children stand empty.

Some assumed durations show the effect. Say seven children reach their crash point after 1 second and the eighth after 4 seconds, and every second start takes 1 second. Under the present lines all eight second starts begin at 4 seconds and the next group begins at about 5 seconds. Seven places are idle for 3 seconds each, which is 21 child-seconds lost in one group.

With the new lines the seven fast cases are started again at about 1 second and have ended at about 2 seconds. Their places then go to the next seven cases while the slow one is still on its first start. The slow case still needs its own 5 seconds, but nothing else waits for it.

The simplest alternative is to raise `Parallel`, but that puts more load on the machine and keeps both barriers. Another is one thread per place, each taking a case through both starts. That would move `QProcess` objects and the fatal assertions into worker threads, where a failed `ASSERT_TRUE` leaves only the function it stands in. A single loop that looks at all running children keeps everything on the test's own thread, so I choose that.

The loop keeps a vector `running` with at most eight cases and fills it from the table whenever there is room. On each pass it asks every case whether its child has ended. A case whose first child is dead goes through the kill checks and is started again on the spot. A case whose second child has ended moves to `ended`, and the result checks then run over that vector. The body of those checks does not have to change, because it already works on one `run` at a time.

The look at a child is `waitForFinished(0)`, which returns without blocking. It returns true when the end of the process is noticed and false on later calls, because the process is then no longer running. That suits this loop: after a true answer the case is either started again or moved out of `running`, so the same end is never asked for twice. The new member `startedAgain`, set in `start()`, tells which of the two starts has ended.

An executable that cannot be started needs care. Today `waitForFinished` returns false for it, `waitAll` returns false, and the assertion fails without using up the time limit. If I looked only at the clock, the same fault would take the full limit to show. If I took any process that is not running as ended, a failed second start could look like a normal exit with code 0. So `childLost()` is true for a child that has not been seen to end and is not running, and the test stops there as it does today.

The time limit changes slightly in meaning. `waitAll` gives the whole group one budget of `WaitCeilingMs`, which is 120000 ms, for each of the two waits. A rolling window has no group, so each start gets its own clock, `sinceStart`, and the same ceiling. The loop asks whether the child has ended before it looks at the clock, so a child that finishes while the loop is busy with another case is not reported as hung. A hung child still fails the test with the same words, and the message now also names the case, since no trace is active at that point.

The kill checks include a short wait for a request that reaches the service just after its child is gone. I leave that wait where it is. It holds up the loop, but the other children keep running meanwhile, and it should normally last only a moment. Making it another state of the case would add bookkeeping for very little gain. The second start must come after the count and the receivers of the last request are recorded, because it posts to the same service, so `start(true)` comes last in that step.

Moving a finished case out of `running` leaves a null pointer behind, and one erase after the pass clears these. Doing it after the pass avoids changing the vector while it is being walked. When a pass finds nothing to check, the loop sleeps for 5 ms, so that polling does not take processor time from the children. The delay in noticing an end is about that long, which is small for a process that opens databases and sends requests.

Since this is itself a test, what it must pin down is what it already checks: the crash exit, the number of requests at the kill, the normal exit with code 0, and the rows and messages of each receiver. None of these compares one case with another, and each `CrashRun` owns its folder, service and child, so letting first and second starts overlap should not disturb them. The one visible difference is that failures may appear in the order in which cases finish instead of table order. Each of them carries the case's description, so they remain easy to place.

@@ -35,6 +35,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -93,6 +94,8 @@
     QProcess child;
     int postedAtKill = 0;
     QStringList inFlight; // the receivers of the last request before the kill
+    QElapsedTimer sinceStart;  // runs from the last start()
+    bool startedAgain = false; // the last start() was the second one
 
     explicit CrashRun(const CrashCase &cc) : c(cc)
     {
@@ -128,6 +131,18 @@
         if (again && c.cancel)
             args.append(u"--cancel"_s);
         child.start(QStringLiteral(VQ_SMS_PAGE_JOB), args);
+        startedAgain = again;
+        sinceStart.start();
+    }
+
+    // One look at the child started last, without waiting for it: true once,
+    // when it is seen to have ended.
+    bool childEnded() { return child.waitForFinished(0); }
+
+    // For a child not seen to end: it could not be started, or its time is up.
+    bool childLost() const
+    {
+        return child.state() == QProcess::NotRunning || sinceStart.elapsed() >= vq::test::WaitCeilingMs;
     }
 
     QStringList receiversOf(const FakeRequest &r) const
@@ -159,17 +174,6 @@
         return rows;
     }
 };
-
-bool waitAll(std::vector<std::unique_ptr<CrashRun>> &runs, int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    for (auto &run : runs) {
-        if (!run->child.waitForFinished(int(qMax<qint64>(1, ms - t.elapsed()))))
-            return false;
-    }
-    return true;
-}
 
 QList<CrashCase> crashTable()
 {
@@ -208,16 +212,29 @@
         GTEST_SKIP() << "built without the crash points";
     const QList<CrashCase> cases = crashTable();
 
-    // A few children at a time: each is a whole page with its databases.
-    constexpr qsizetype Parallel = 8;
-    for (qsizetype from = 0; from < cases.size(); from += Parallel) {
-        std::vector<std::unique_ptr<CrashRun>> runs;
-        for (qsizetype i = from; i < qMin(cases.size(), from + Parallel); ++i)
-            runs.push_back(std::make_unique<CrashRun>(cases[i]));
-        for (auto &run : runs)
-            run->start(false);
-        ASSERT_TRUE(waitAll(runs, vq::test::WaitCeilingMs)) << "a child never reached its crash point";
-        for (auto &run : runs) {
+    // A few children at a time: each is a whole page with its databases. A
+    // case is started again as soon as its own child is dead, and leaves its
+    // place to the next case once that second start has ended.
+    constexpr std::size_t Parallel = 8;
+    std::vector<std::unique_ptr<CrashRun>> running;
+    qsizetype next = 0; // the first case not begun yet
+    while (next < cases.size() || !running.empty()) {
+        while (next < cases.size() && running.size() < Parallel) {
+            running.push_back(std::make_unique<CrashRun>(cases[next++]));
+            running.back()->start(false);
+        }
+        std::vector<std::unique_ptr<CrashRun>> ended; // both starts over, to be checked
+        for (auto &run : running) {
+            if (!run->childEnded()) {
+                ASSERT_FALSE(run->childLost())
+                    << describe(run->c) << ": "
+                    << (run->startedAgain ? "a second start never finished" : "a child never reached its crash point");
+                continue;
+            }
+            if (run->startedAgain) {
+                ended.push_back(std::move(run));
+                continue;
+            }
             SCOPED_TRACE(describe(run->c));
             EXPECT_EQ(run->child.exitStatus(), QProcess::CrashExit) << "the child ended before its crash point";
             // A request written just before the kill may reach the service
@@ -231,12 +248,14 @@
             run->postedAtKill = int(posted.size());
             if (!posted.isEmpty())
                 run->inFlight = run->receiversOf(posted.last());
-        }
-        for (auto &run : runs)
             run->start(true);
-        ASSERT_TRUE(waitAll(runs, vq::test::WaitCeilingMs)) << "a second start never finished";
-
-        for (auto &run : runs) {
+        }
+        // the places of the cases moved to `ended`
+        running.erase(std::remove(running.begin(), running.end(), nullptr), running.end());
+        if (ended.empty())
+            QThread::msleep(5); // nothing to check: leave the cores to the children
+
+        for (auto &run : ended) {
             SCOPED_TRACE(describe(run->c));
             const SendPath &p = *run->c.path;
             EXPECT_EQ(run->child.exitStatus(), QProcess::NormalExit);
